Several About page tests pass even when the page is wrong. The version line check after switching to German compares against a text the label may already have shown, so a page that never rewrites the line can go unnoticed. Of the mail and web labels, one is clicked, and just the scheme of what it opens is checked. The logo test would accept two logos on top of each other. Make these checks able to fail: cover the version line in Polish and back in English, all four mail and web labels, and logos that stand apart.

The weakest check is in VersionLineFollowsTheLanguage. It reads lblVersion in English, switches to German, calls LoadResStrings and compares the label with the title, the text of TResCommon.Version and cProgramFileVersion. That comparison only means something if the German line differs from the English one. German also says "Version", so the German text of that key is probably the same word, and nothing in the test guards against that.

Suppose LoadResStrings forgets lblVersion altogether, and the German text of the key is "Version". Under the present lines the label still holds the English line, which is the title, "Version" and the file version. The expected German line is built from the same three pieces, so the EXPECT_EQ passes. The following EXPECT_NE on TResCommon.DevelopedBy passes too, because it looks at the translation table and never at the page.

The cure should not depend on which words the translators chose. I blank lblVersion before calling LoadResStrings, so whatever the label shows afterwards must have been written by that call. With the same faulty page as above, the label stays empty and the comparison with the title, "Version" and the file version fails. A correct page fills the label again and passes, whether or not the word changes between languages.

An alternative would be to demand that the German line differs from the English one. I reject it, because it would probably fail on a correct page, since the two languages share the word. Demanding a particular Polish word would tie the test to the content of a language file. Comparing with ResText keeps the table as the reference, as the present check already does, and the blanking takes care of the stale text.

The sequence of switching, blanking and reloading is needed for three languages, so it goes into the fixture as ReloadPageIn, next to SetLanguage, which it calls. VersionLine beside it returns the label's text as a std::string. SetLanguage keeps its meaning: it writes the setting and rebuilds the table without touching the page, so a caller that only wants the language still gets exactly that.

Polish comes in because it is the third language the installation ships a file for, and its word for "Version" is likely to be a different one. The loop runs Polish first and German second, so that the existing EXPECT_NE on TResCommon.DevelopedBy still runs with German in force, directly after the loop. I do not extend that inequality to Polish, because the check as it stands speaks for German only.

The way back to English is also unchecked today. The test sets LANG_ENGLISH_UK and reloads the page, but then goes straight on to placing it in a host widget. The line read at the start is available as english, so the reloaded line can simply be compared with it. This pins down that a round trip through the other languages ends where it began, and it also means the picture saved afterwards is taken with a verified version line.

The second gap is in the click check at the end of the link test. It calls OnClick on lblKorvantEMail and expects one opened URL with the scheme "mailto". If that label were wired to the other mail label's text, the wrong address would open, still with the scheme "mailto", and the check would pass. The other mail label and both web labels are never clicked, so a label with no handler or a crossed one goes unnoticed.

I give the clicks a test of their own, AddressLabelsOpenTheirOwnText, that walks over the four labels. For each it requires a handler, exactly one opened URL, and equality with what TfrmKorvantAbout::LinkUrl yields for that label's own text. In the crossed example above, the opened URL carries the other address and the comparison fails. The old expectations for lblKorvantEMail are all still there as the first case of the loop.

Comparing with LinkUrl alone would not notice a mail label that shows a web address, because both sides would agree. So the scheme is checked as well: "mailto" for the two mail labels, "http" or "https" for the two web labels. I compare with the label's text rather than with literal addresses, so a changed address does not break the test. This relies on the web labels showing full addresses with a scheme, which is probably so, since a bare host name opens nothing on this page.

Asserting that OnClick is set before calling it matters for the failure report. Calling an empty std::function throws std::bad_function_call, which would end the test with an exception instead of a plain statement about the label. The trace carries the member's name, so a failure says at once which of the four labels is at fault. Clearing Opened at the start of each round keeps the count of one meaningful for that label.

The third gap is in the logo test. Its comment says the corner (2, 20) is no mark, yet the check only rules out the column's blue #1f5fa8. A corner filled with the base plate's #174a85 differs from that by more than the tolerance of 3 in every channel, so it passes today. Ruling out the second blue as well makes the check say what the comment says. A corner of #174a85 then fails, while a white one still passes both.

The loop also examines each logo by itself in the same picture. If both labels lay at the same spot, every pixel check would succeed twice on one visible mark. After the loop I therefore compute both rectangles in the host's coordinates and require that they do not intersect. I do not fix their positions or their order, because the layout may change without the page being wrong. Two logos side by side or one below the other both satisfy the check.

@@ -1,6 +1,6 @@
 // The About page: the licence file by language (and nothing without it), the links opened only
-// in their safe forms, the version line after a language switch, the logos, and a picture of the
-// page.
+// in their safe forms, the clicks on the address labels, the version line after a language
+// switch, the logos, and a picture of the page.
 #include <QColor>
 #include <QLabel>
 #include <QUrl>
@@ -34,6 +34,17 @@
   void SetLanguage(TLanguageId aLanguage) {
     TKorvantRegistry().WriteIntegerValue(TKorvantRegistry::BaseKey(), "Language", aLanguage);
     ResProvider().UpdateCurrentResPairs();
+  }
+  // Switches the language and lets the page write its texts again. The version line is blanked
+  // first: its text may be the same in two languages, and a line left over from the language
+  // before must not pass for a new one.
+  void ReloadPageIn(TLanguageId aLanguage) {
+    SetLanguage(aLanguage);
+    Page.lblVersion->clear();
+    Page.LoadResStrings();
+  }
+  std::string VersionLine() const {
+    return Page.lblVersion->text().toStdString();
   }
 };
 
@@ -88,24 +99,50 @@
   }
   // The mail link is one address: no query the mail program would read.
   EXPECT_FALSE(TfrmKorvantAbout::LinkUrl("a@b?attach=/etc/passwd").hasQuery());
-  // A click on a label opens its text.
-  f.Opened.clear();
-  f.Page.lblKorvantEMail->OnClick();
-  ASSERT_EQ(f.Opened.size(), 1u);
-  EXPECT_EQ(f.Opened[0].scheme().toStdString(), "mailto");
+}
+
+// A click on an address label opens that label's own text: the mail labels as a mail link, the
+// web labels as a web page.
+TEST(AboutPage, AddressLabelsOpenTheirOwnText) {
+  TAboutFixture f;
+  struct TLabelCase {
+    const char* Name;
+    TQJXLinkLabel* Label;
+    bool Mail;
+  };
+  for (const TLabelCase& c : {TLabelCase{"lblKorvantEMail", f.Page.lblKorvantEMail, true},
+                              {"lblKorvantWeb", f.Page.lblKorvantWeb, false},
+                              {"lblQJXEMail", f.Page.lblQJXEMail, true},
+                              {"lblQJXWeb", f.Page.lblQJXWeb, false}}) {
+    SCOPED_TRACE(c.Name);
+    f.Opened.clear();
+    ASSERT_TRUE(c.Label->OnClick != nullptr);
+    c.Label->OnClick();
+    ASSERT_EQ(f.Opened.size(), 1u);
+    EXPECT_EQ(f.Opened[0].toString(QUrl::FullyEncoded).toStdString(),
+              TfrmKorvantAbout::LinkUrl(c.Label->text()).toString(QUrl::FullyEncoded).toStdString());
+    const std::string scheme = f.Opened[0].scheme().toStdString();
+    if (c.Mail)
+      EXPECT_EQ(scheme, "mailto");
+    else
+      EXPECT_TRUE(scheme == "http" || scheme == "https") << scheme;
+  }
 }
 
 TEST(AboutPage, VersionLineFollowsTheLanguage) {
   TAboutFixture f;
   const std::string english = f.Page.lblVersion->text().toStdString();
   EXPECT_EQ(english, std::string("KORVANT Column Version ") + cProgramFileVersion);
-  f.SetLanguage(LANG_GERMAN);
-  f.Page.LoadResStrings();
-  const std::string german = f.Page.lblVersion->text().toStdString();
-  EXPECT_EQ(german, "KORVANT Column " + ResText("TResCommon.Version") + " " + cProgramFileVersion);
+  for (const TLanguageId language : {LANG_POLISH, LANG_GERMAN}) {
+    SCOPED_TRACE(language);
+    f.ReloadPageIn(language);
+    EXPECT_EQ(f.VersionLine(), "KORVANT Column " + ResText("TResCommon.Version") + " " + cProgramFileVersion);
+  }
+  // Still German: the table holds that language's texts.
   EXPECT_NE(ResText("TResCommon.DevelopedBy"), "Developed by");
-  f.SetLanguage(LANG_ENGLISH_UK);
-  f.Page.LoadResStrings();
+  // Back in English the page shows the line it started with.
+  f.ReloadPageIn(LANG_ENGLISH_UK);
+  EXPECT_EQ(f.VersionLine(), english);
   QWidget host;
   f.Page.PlaceIn(&host);
   host.resize(700, 360);
@@ -117,7 +154,8 @@
 // Both logos show the suite's mark (report/graphic/glyphs/KorvantMark.svg, 64 units square,
 // rendered at 64 px: one unit a pixel) where the page places them: the column's blue #1f5fa8 left
 // of the K (19.5, 30) and below it (32, 47), the base plate's #174a85 at (32, 55); the corner
-// (2, 20) is no mark.
+// (2, 20) is no mark and has neither blue. The logos stand apart, so that one mark cannot pass
+// for both.
 TEST(AboutPage, LogosShowTheSuitesMark) {
   TAboutFixture f;
   QWidget host;
@@ -138,8 +176,13 @@
     EXPECT_TRUE(near(at(19, 30), QColor(0x1f, 0x5f, 0xa8))) << std::hex << at(19, 30);
     EXPECT_TRUE(near(at(32, 47), QColor(0x1f, 0x5f, 0xa8))) << std::hex << at(32, 47);
     EXPECT_TRUE(near(at(32, 55), QColor(0x17, 0x4a, 0x85))) << std::hex << at(32, 55);
-    EXPECT_FALSE(near(at(2, 20), QColor(0x1f, 0x5f, 0xa8)));
+    EXPECT_FALSE(near(at(2, 20), QColor(0x1f, 0x5f, 0xa8))) << std::hex << at(2, 20);
+    EXPECT_FALSE(near(at(2, 20), QColor(0x17, 0x4a, 0x85))) << std::hex << at(2, 20);
   }
+  const auto place = [&](const QLabel* aLogo) {
+    return QRect(aLogo->mapTo(&host, QPoint(0, 0)), aLogo->size());
+  };
+  EXPECT_FALSE(place(f.Page.imgKorvantLogo).intersects(place(f.Page.imgQJXLogo)));
 }
 
 }  // namespace
